When an installation request fails, the error often does not say why. A registration or refresh answer that lacks a member gives just "Incomplete response.", a request that ends without an HTTP failure status, such as a time-out, gives HTTP status 0, and a failed save gives "Error saving file on disk". In these three cases the error should carry the specific reason as its underlying error, so that whoever handles it can tell the causes apart. Domain, code, description, HTTP status and the recorded usage error types stay as they are. The reason must not quote values from the answer, since these include tokens.

The completion handler of an installation operation receives an error object, and that object is the main thing a caller has for understanding a failure. Three helpers or steps here know more than they pass on. `IncompleteResponse` knows that something is wrong with a member but not which one, `RequestFailed` holds the whole `FetchResult` but uses only its HTTP status, and `saveInstallationInfo` passes `nullptr` where the write could report its own error.

Take the incomplete answer first. Both readers fetch their members through `StringMember`, which returns an empty optional both when the member is absent and when it is not a string. The lifetime adds a third way to fail, since its text may be unreadable as a duration. All of these meet in one condition, which calls `IncompleteResponse` with only the context and the out parameter, so the distinction is already lost by then.

An example shows the effect. A registration answer has a string "fid", a string "refreshToken" and an "authToken" object with a string "token" and "expiresIn" set to "soon". `timeIntervalFromString` drops the last character and finds no number in "soo", so `expires_in` stays empty. Today the handler gets "Incomplete response." and nothing else, which is the same result as for an empty object `{}`.

The request failure has a similar gap. `HttpStatusFromError` gives a value only for a failure caused by a response status, and `value_or(0)` turns everything else into 0. A time-out, a lost connection and an answer that is too long for memory therefore all produce the same error with status 0. The fetch result does tell them apart, through the code in `result.status`, and it also counts the attempts.

The natural carrier for the reason is the underlying error. The directory failure in `saveInstallationInfo` already works this way: `directory_error` is attached as the cause of "Error creating directory on disk". Following that pattern keeps the top-level descriptions fixed, which matters because callers or tests probably compare them. Putting the detail into the description itself would be shorter, but it would change texts that nobody asked to change.

The error constructors do not cover this fully, because `tlv_mlErrorWithHttpStatusCode` and `tlv_unknownMLErrorWithDescription` take no underlying error. I could switch to `tlv_mlErrorWithCode`, which does take one, but the request error would then lose the HTTP status in its user info. A small helper, `WithCause`, avoids that. It copies the user info of a finished error, sets the underlying-error key and makes a new error with the same domain and code, so whatever the constructor put there survives.

For the answers, I let the member readers describe each miss in a list of problems. `StringMember` records "is missing" or "is not a string" with the member's path, and a new `LifetimeMember` adds "is not a duration" when the text cannot be parsed. The lifetime logic is the same in the nested registration form and in the flat refresh form, so sharing it removes the repeated inner `if`. The path prefix is "authToken." for the nested members and empty at the top level.

When "authToken" itself is absent or is not an object, I report that single fact and do not also list "token" and "expiresIn". Listing them would describe the consequence rather than the fault. The condition that decides whether a record is built stays as it is, so the same answers are accepted and rejected as before. The list only explains the decision.

With the new lines, the "soon" example still gives "Incomplete response." at the top, and its underlying error reads "authToken.expiresIn is not a duration." The empty object gives "fid is missing, refreshToken is missing, authToken is missing." A refresh answer whose "token" is a number and whose "expiresIn" is "3600s" gives "token is not a string."

These answers hold an authorisation token and a refresh token, so the reasons consist of member names and fixed words only. An unreadable lifetime is not quoted either, although it is harmless in itself, because a rule without exceptions is easier to keep. For the same reason the request failure uses the name of the status code and not the status message, since I cannot be sure what a message repeats from the request.

For the request, I attach a cause only when there is no HTTP failure status. With a 404, the status is already in the error, and a second error saying NOT_FOUND would add nothing. Suppose a fetch times out after 7 attempts. Today the error has HTTP status 0 and code 2. Afterwards it has the same status and code, and its underlying error has code 4 and reads "The request ended with DEADLINE_EXCEEDED (attempts: 7)." The code fits directly, because the SDK's error domain uses the canonical status values. The comment that 0 means no answer came needs correcting too, because an answer that is too long also ends up there.

Saving has two failures behind one condition: `writeFile` returns false, or the file is not reachable afterwards. I separate the two just enough to give each a cause. The first passes on the write's own error, for instance a full disk, and the second gets a short text of its own. Both still record `FILE_WRITE_FAILED`, store "Error saving file on disk" and return false. The comment saying that the write's error is not collected becomes false and has to change with the code.

The usage log should not move at all. `RPC_RETURNED_INVALID_RESULT`, `RPC_ERROR` and `FILE_WRITE_FAILED` are recorded once each as now, and `setHTTPResponseCode` still receives 0 when there is no HTTP failure status. The out parameter may be null, so the two places that stored through the SDK's saving function now go through `StoreError`, which accepts a null pointer as well.

Tests should pin the unchanged outer error together with the new cause: description, code and HTTP status first, then the text under `UnderlyingError()`. Useful cases are a missing member, one of the wrong type, "authToken" as a string, an unreadable lifetime in both answer forms, a refused connection, and a 404 that carries no cause. One more test should put a recognisable token into an otherwise broken answer and check that the reason does not contain it.

@@ -6,15 +6,22 @@
  * callback, save the new record and end through a local finish closure. Usage contexts are nested
  * per step and closed from the inside out. The state flags and the handler are shared between
  * threads under mu_, and the handler is taken out of its member before it runs, so later
- * completions do nothing.
+ * completions do nothing. The errors of an incomplete answer, of a request that ended without an
+ * HTTP failure status and of a failed save carry the reason as their underlying error; it never
+ * quotes a value from an answer, since those include tokens.
  */
 #include "sdk/remote_config/tlv_sorbel_installation_operation.h"
 
 #include <cmath>
-
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "absl/status/status.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
+#include "absl/strings/str_join.h"
 #include "nlohmann/json.hpp"
 #include "sdk/core/tlv_errors.h"
 #include "sdk/files/tlv_file_manager.h"
@@ -41,6 +48,14 @@
 constexpr char kSdkVersion[] = "o:i:tolva:1.0.0";
 constexpr char kCancelled[] = "Installation operation cancelled.";
 constexpr char kInstallationsSessionIdentifier[] = "com.ostrand.tolva.installations";
+
+// A copy of `error` with `cause` as its underlying error. The domain, the code and the rest of the
+// user info, such as an HTTP status, are taken over unchanged.
+ErrorPtr WithCause(const ErrorPtr& error, ErrorPtr cause) {
+  platform::foundation::Dictionary user_info = error->user_info();
+  user_info[platform::foundation::kUnderlyingErrorKey] = std::move(cause);
+  return platform::foundation::Error::Make(error->domain(), error->code(), std::move(user_info));
+}
 
 // The body as a JSON object, or null with the error (type 4 recorded).
 std::optional<json> ParseResponse(absl::string_view body, const ContextPtr& context,
@@ -61,27 +76,64 @@
   return std::nullopt;
 }
 
-// The string member `name` of `object`, or none.
-std::optional<std::string> StringMember(const json& object, const char* name) {
+// The string member `name` of `object`, or none with the reason added to `problems`. `parent` is
+// the path of `object` in the answer, "" or "authToken.", and only serves the reason. The value
+// itself is never put there, because it may be a token.
+std::optional<std::string> StringMember(const json& object, absl::string_view parent,
+                                        const char* name, std::vector<std::string>* problems) {
   auto it = object.find(name);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
+  if (it == object.end()) {
+    problems->push_back(absl::StrCat(parent, name, " is missing"));
+    return std::nullopt;
+  }
+  if (!it->is_string()) {
+    problems->push_back(absl::StrCat(parent, name, " is not a string"));
+    return std::nullopt;
+  }
   return it->get<std::string>();
 }
 
+// The token's lifetime, the member "expiresIn" of `object`, or none with the reason added to
+// `problems`. Both forms of answer use the same name and text for it.
+std::optional<absl::Duration> LifetimeMember(const json& object, absl::string_view parent,
+                                             std::vector<std::string>* problems) {
+  std::optional<std::string> text = StringMember(object, parent, "expiresIn", problems);
+  if (!text) return std::nullopt;
+  std::optional<absl::Duration> lifetime =
+      TLVSorbelInstallationOperation::timeIntervalFromString(*text);
+  if (!lifetime) problems->push_back(absl::StrCat(parent, "expiresIn is not a duration"));
+  return lifetime;
+}
+
 // Shared by both response readers for a body that is a JSON object but lacks a needed member or
-// has an unusable one. It only records and saves the error; the caller still has to return null.
-void IncompleteResponse(const ContextPtr& context, ErrorPtr* error) {
+// has an unusable one; `problems` says which, and becomes the underlying error. It only records
+// and saves the error; the caller still has to return null.
+void IncompleteResponse(const std::vector<std::string>& problems, const ContextPtr& context,
+                        ErrorPtr* error) {
   context->addErrorOfType(RemoteConfigLogEvent::RPC_RETURNED_INVALID_RESULT);
-  tlv_saveUnknownMLErrorWithDescription("Incomplete response.", error);
-}
-
-// A failed exchange: type 2 with the HTTP status (0 when no answer came).
+  ErrorPtr cause =
+      tlv_unknownMLErrorWithDescription(absl::StrCat(absl::StrJoin(problems, ", "), "."));
+  platform::foundation::StoreError(
+      WithCause(tlv_unknownMLErrorWithDescription("Incomplete response."), std::move(cause)),
+      error);
+}
+
+// A failed exchange: type 2 with the HTTP status, or 0 when the failure was not a response status,
+// as with a time-out or an answer that is too long. In that case the underlying error tells the
+// kind of failure. It names the status code only, not the status message, which might repeat parts
+// of the request.
 ErrorPtr RequestFailed(const FetchResult& result, const ContextPtr& context,
                        const char* description) {
-  const int http_status = platform::http::HttpStatusFromError(result.status).value_or(0);
+  const std::optional<int> http_status = platform::http::HttpStatusFromError(result.status);
   context->addErrorOfType(RemoteConfigLogEvent::RPC_ERROR);
-  context->setHTTPResponseCode(http_status);
-  return tlv_mlErrorWithHttpStatusCode(http_status, description);
+  context->setHTTPResponseCode(http_status.value_or(0));
+  ErrorPtr error = tlv_mlErrorWithHttpStatusCode(http_status.value_or(0), description);
+  if (http_status) return error;
+  const absl::StatusCode code = result.status.code();
+  return WithCause(error, tlv_mlErrorWithCode(
+                              static_cast<int64_t>(code),
+                              absl::StrFormat("The request ended with %s (attempts: %d).",
+                                              absl::StatusCodeToString(code), result.attempts)));
 }
 
 // Takes the place of a request when there is no base URL, so the failure shows up in the usage log
@@ -375,21 +427,26 @@
     absl::string_view data, absl::Time requested_at, const ContextPtr& context, ErrorPtr* error) {
   std::optional<json> response = ParseResponse(data, context, error);
   if (!response) return nullptr;
-  std::optional<std::string> fid = StringMember(*response, "fid");
-  std::optional<std::string> refresh_token = StringMember(*response, "refreshToken");
+  std::vector<std::string> problems;
+  std::optional<std::string> fid = StringMember(*response, "", "fid", &problems);
+  std::optional<std::string> refresh_token =
+      StringMember(*response, "", "refreshToken", &problems);
   auto auth = response->find("authToken");
   std::optional<std::string> token;
   std::optional<absl::Duration> expires_in;
-  if (auth != response->end() && auth->is_object()) {
-    token = StringMember(*auth, "token");
-    if (std::optional<std::string> text = StringMember(*auth, "expiresIn")) {
-      expires_in = timeIntervalFromString(*text);
-    }
+  // Without a usable "authToken" object only that is reported, not the members it would hold.
+  if (auth == response->end()) {
+    problems.push_back("authToken is missing");
+  } else if (!auth->is_object()) {
+    problems.push_back("authToken is not an object");
+  } else {
+    token = StringMember(*auth, "authToken.", "token", &problems);
+    expires_in = LifetimeMember(*auth, "authToken.", &problems);
   }
   // All four values or nothing. A missing "authToken" object and a lifetime that cannot be parsed
   // both end here, so no partly filled record is ever built.
   if (!fid || !refresh_token || !token || !expires_in) {
-    IncompleteResponse(context, error);
+    IncompleteResponse(problems, context, error);
     return nullptr;
   }
   return std::make_shared<TLVSorbelInstallationInfo>(*fid, *token, *refresh_token,
@@ -404,13 +461,11 @@
   // form of a registration.
   std::optional<json> response = ParseResponse(data, context, error);
   if (!response) return nullptr;
-  std::optional<std::string> token = StringMember(*response, "token");
-  std::optional<absl::Duration> expires_in;
-  if (std::optional<std::string> text = StringMember(*response, "expiresIn")) {
-    expires_in = timeIntervalFromString(*text);
-  }
+  std::vector<std::string> problems;
+  std::optional<std::string> token = StringMember(*response, "", "token", &problems);
+  std::optional<absl::Duration> expires_in = LifetimeMember(*response, "", &problems);
   if (!token || !expires_in) {
-    IncompleteResponse(context, error);
+    IncompleteResponse(problems, context, error);
     return nullptr;
   }
   return std::make_shared<TLVSorbelInstallationInfo>(
@@ -450,12 +505,20 @@
   }
   const platform::foundation::Url path =
       TLVSorbelInstallationsRestClient::pathForInstallationTokens();
-  // The write's own error is not collected. A failed write and a file that cannot be found
-  // afterwards are reported alike, as FILE_WRITE_FAILED with one general message.
-  if (!TLVRemoteConfigStorage::writeFile(path, data, nullptr) ||
-      !TLVFileManager::isFileReachableAtURL(path)) {
+  // A failed write and a file that cannot be found afterwards are reported alike, as
+  // FILE_WRITE_FAILED with one general message. Only the underlying error tells them apart.
+  ErrorPtr write_error;
+  bool saved = TLVRemoteConfigStorage::writeFile(path, data, &write_error);
+  if (saved && !TLVFileManager::isFileReachableAtURL(path)) {
+    saved = false;
+    write_error = tlv_unknownMLErrorWithDescription("The file is not there after the write.");
+  }
+  if (!saved) {
     context->addErrorOfType(RemoteConfigLogEvent::FILE_WRITE_FAILED);
-    tlv_saveUnknownMLErrorWithDescription("Error saving file on disk", error);
+    platform::foundation::StoreError(
+        WithCause(tlv_unknownMLErrorWithDescription("Error saving file on disk"),
+                  std::move(write_error)),
+        error);
     return false;
   }
   return true;
